A CANopen address typed as index:subindex in hexadecimal can silently name the wrong object. In parseObjectAddress, a character that is no hexadecimal digit counts as 0, so a trailing blank turns subindex 5 into 80. A subindex longer than four characters loses its front. The header promises that a part which is no number, or a value beyond 16 bits, is refused. Make the CANopen form keep that promise: give 0, 0 for such parts, ignore blanks around either part, and still accept the prefixes 0x and &h. The other address forms must read as before.

The colon branch of parseObjectAddress passes both sides of the text to hexToValue, the index side as UINT32 and the subindex side as UINT16. hexToValue is made for drive values, which arrive as object value texts of 8 hexadecimal digits. According to its declaration, it counts every character that is no digit as 0, and for UINT16 it reads only the last four characters. That suits a well-formed text from the drive, but it is a poor way to read something a person typed.

The trailing blank is the clearest case. For "3003:5 " the index side gives 3003 hex, and less the offset 3000 hex that is 3. The subindex side is "5 ", where the blank counts as a digit 0, so the value is 50 hex, which is 80. acceptPositive finds 3 and 80 both above 0 and within 16 bits, and the caller gets object 3, 80 instead of 3, 5. As a register number that is 928 instead of 778.

Two more inputs go wrong in the same way. "3003:1O", with a letter O typed for a zero, gives subindex 16, although the text is no number at all. "3003:10005" keeps only "0005" and gives subindex 5, although 10005 hex does not fit 16 bits. In each case the range check in acceptPositive has no chance to help, because the damage is done before it sees a value.

The declaration of parseObjectAddress states that the first three forms refuse a part that is no number and a value beyond 16 bits. The two decimal forms satisfy this, because localeWholeNumber returns std::nullopt for an unreadable text and acceptPositive refuses a missing value. Only the CANopen form has no way to say that a part is unreadable, since hexToValue returns a plain double. So this is a gap against the documented contract, and I do not need a new rule.

It matters because of where these texts go. The object access code turns the address of a row into a register number and fills gMonitorRegisters the same way, and loading a file converts addresses through addressTextToRegister too. A refused address is easy to notice, whereas a wrong but plausible one reads or watches another object without any sign of it. Whether some of those places trim the text first would still have to be checked, but the parser should not depend on it.

I do not want to change hexToValue. Its lenient reading is documented, and other code that converts drive values probably relies on it. textToValue is no substitute either, because without a prefix it reads a text as decimal, so "3016" would not be hexadecimal. readNumberWithin would need "&h" put in front, stops quietly at the first foreign character, and gives literals of up to four digits as signed 16-bit values. What fits is a small strict reader in this file, built on hexDigitValue, which returns -1 for anything that is no hexadecimal digit.

That reader, hexNumber, returns std::optional<double>, as localeWholeNumber does, so the CANopen form can use the same refusal path as the decimal forms. It trims the text, accumulates the digits, and returns std::nullopt at the first character that is no digit or when no digit is left. It accumulates into a double without limiting the length. A very long text then becomes a huge or even infinite value, and fitsShort refuses both, so no separate overflow check is needed.

The prefixes need care. Today "0x3003:0x05" gives 3, 5 by accident: the x counts as 0 and the leading zeros do no harm. The same holds for "&h3003:5". A strict reader without further thought would refuse both, and somebody who types them has every reason to expect them to work, since other readings in the program know both prefixes. I therefore strip either one, in either case, before the digits are read. What does stop working is a stray character elsewhere, for example a minus sign in front of the index, which is now ignored and will be refused.

Trimming also makes one text readable that is refused today. In "3003 :5" the blank makes the index side 30030 hex, which is far beyond 16 bits even after the offset is taken off, so the result is 0, 0. With the new reading it gives 3, 5. That agrees with the decimal forms, where localeNumber trims its text already, so a blank beside the separator does no harm in any of the three two-part forms.

Since the forms now fail in the same way, I also want to rewrite how the function is put together. At present each form has its own check for an empty right side, its own treatment of the offset and its own return, and the result travels through two output references that are cleared both in parseObjectAddress and again in acceptPositive. A small ObjectAddress value whose members default to 0 says the same thing once: a default value is the 0, 0 that callers know as a refusal.

positiveAddress takes over from acceptPositive. It receives the index as typed together with the offset of the form, which is 100 for DeviceNet, 3000 hex for CANopen and 0 for the plain form. After that the three forms differ only in their separator, their number reader and their offset. The early checks for an empty right side can go, because both readers return std::nullopt for an empty text, so "3." and "3003:" still give 0, 0.

The order of the tests stays: ".1." first, then the colon, then the plain dot, then the bare register number. So does the rule that the first separator found decides the form, even when its parts are refused. Taking "103.1.5" through the new path, the class 103 less 100 gives 3 and the attribute gives 5, as before. A bare number is still rounded half to even, checked against the range of qint32 before the cast, and split by registerToObject, so "778" still gives 3, 5.

The public signatures do not change. parseObjectAddress copies the two members into its references, and addressTextToRegister can take the value directly instead of preparing two variables for output. Both therefore follow exactly the same reading. The include of core/ValueConversions.h served only hexToValue and its type names in the colon branch, so it goes as well, while core/NumberReading.h supplies hexDigitValue next to roundHalfEven.

A test should pin the corrected inputs: "3003:5 " and "3003 :5" give 3, 5, while "3003:1O" and "3003:10005" give 0, 0. It should also hold what must not move: "3003:5", "0x3003:0x05" and "&h3003:5" give 3, 5, and "3000:5" is refused because its index less the offset is 0. The boundary deserves one pair: "3003:7FFF" gives subindex 32767 and "3003:8000" is refused. One case each for the DeviceNet, plain and bare register forms would show that the rewrite leaves them alone.

@@ -3,13 +3,14 @@
  * protocol in use. Register numbers are the common currency: registerToObject splits them before a
  * text is made, and parseObjectAddress feeds a bare number through the same split. Reading goes by
  * the text's separators and not by the current protocol, and a failure is reported as 0, 0.
+ * Both parts of a CANopen address have to be hexadecimal numbers throughout; only blanks around
+ * them and a prefix "0x" or "&h" are skipped.
  */
 #include "core/AddressTexts.h"
 
 #include "core/AppState.h"
 #include "core/NumberReading.h"
 #include "core/ProtocolNames.h"
-#include "core/ValueConversions.h"
 #include "core/services/CommunicationManagerServices.h"
 
 #include <QLocale>
@@ -22,9 +23,16 @@
 namespace {
 
 constexpr int kDeviceNetClassOffset = 100;
+// Index 3003 hex less the offset 3000 hex gives 3.
 constexpr int kCanOpenIndexOffset = 0x3000;
 // The highest index whose DeviceNet class still fits 16 bits.
 constexpr int kHighestDeviceNetIndex = std::numeric_limits<qint16>::max() - kDeviceNetClassOffset;
+
+// An address as it was read; 0, 0 stands for a text that was refused.
+struct ObjectAddress {
+    qint16 index = 0;
+    qint16 subindex = 0;
+};
 
 bool isModbus(QStringView protocol)
 {
@@ -48,22 +56,61 @@
     return std::floor(*value);
 }
 
+// One part of a CANopen address. hexToValue is no help here: it counts a foreign character as 0,
+// so "5 " would give 80, and it cuts a UINT16 text to its last four characters.
+std::optional<double> hexNumber(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    if (digits.startsWith(QStringView(u"0x"), Qt::CaseInsensitive)
+        || digits.startsWith(QStringView(u"&h"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    if (digits.isEmpty()) return std::nullopt;
+    // A double takes any number of digits; the caller refuses what is beyond 16 bits.
+    double value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 bool fitsShort(double value)
 {
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
 }
 
-// index and subindex of the first three forms: refused unless both are above
-// 0 and fit 16 bits.
-void acceptPositive(std::optional<double> index, std::optional<double> subindex, qint16& outIndex, qint16& outSub)
+// The address of the first three forms, whose typed index includes the form's offset: refused
+// unless index and subindex are above 0 and fit 16 bits.
+ObjectAddress positiveAddress(std::optional<double> typedIndex, int indexOffset, std::optional<double> subindex)
 {
-    // Both results are cleared first, so a refusal never leaves half an address. A part like 0.5
-    // has already been rounded down to 0 and is refused as well.
-    outIndex = 0;
-    outSub = 0;
-    if (!index || !subindex || *index <= 0 || *subindex <= 0 || !fitsShort(*index) || !fitsShort(*subindex)) return;
-    outIndex = static_cast<qint16>(*index);
-    outSub = static_cast<qint16>(*subindex);
+    if (!typedIndex || !subindex) return {};
+    const double index = *typedIndex - indexOffset;
+    // A part like 0.5 has already been rounded down to 0 and is refused as well.
+    if (index <= 0 || *subindex <= 0 || !fitsShort(index) || !fitsShort(*subindex)) return {};
+    return {static_cast<qint16>(index), static_cast<qint16>(*subindex)};
+}
+
+// The order of the tests matters: "103.1.5" also contains a plain dot, so ".1." is looked for
+// first and gives 3, 5. The first separator found decides the form, even when its parts are
+// refused; no later form is tried. An empty part is no number to either reader.
+ObjectAddress readAddress(QStringView text)
+{
+    if (const qsizetype p = text.indexOf(u".1."); p >= 0)
+        return positiveAddress(localeWholeNumber(text.left(p)), kDeviceNetClassOffset,
+                               localeWholeNumber(text.mid(p + 3)));
+    if (const qsizetype p = text.indexOf(u':'); p >= 0)
+        return positiveAddress(hexNumber(text.left(p)), kCanOpenIndexOffset, hexNumber(text.mid(p + 1)));
+    if (const qsizetype p = text.indexOf(u'.'); p >= 0)
+        return positiveAddress(localeWholeNumber(text.left(p)), 0, localeWholeNumber(text.mid(p + 1)));
+    const auto number = localeNumber(text);
+    if (!number) return {};
+    const double rounded = roundHalfEven(*number);
+    // Checked before the cast, since converting a double outside the integer's range is undefined.
+    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max()) return {};
+    ObjectAddress address;
+    registerToObject(static_cast<qint32>(rounded), address.index, address.subindex);
+    return address;
 }
 
 } // namespace
@@ -94,47 +141,18 @@
     return objectAddressText(state, index, subindex);
 }
 
-// The order of the tests matters: "103.1.5" also contains a plain dot, so ".1." is looked for
-// first and gives 3, 5. Each form returns once its separator is found, even when its parts are
-// refused; no later form is tried.
+// Both results are always set, so a refusal never leaves half an address.
 void parseObjectAddress(QStringView text, qint16& index, qint16& subindex)
 {
-    index = 0;
-    subindex = 0;
-    if (const qsizetype p = text.indexOf(u".1."); p >= 0) {
-        if (p + 3 >= text.size()) return;
-        auto classNumber = localeWholeNumber(text.left(p));
-        if (classNumber) *classNumber -= kDeviceNetClassOffset;
-        acceptPositive(classNumber, localeWholeNumber(text.mid(p + 3)), index, subindex);
-        return;
-    }
-    if (const qsizetype p = text.indexOf(u':'); p >= 0) {
-        if (p + 1 >= text.size()) return;
-        // Index 3003 hex less the offset 3000 hex gives 3.
-        const double canIndex = hexToValue(text.left(p), QStringView(kUint32)) - kCanOpenIndexOffset;
-        const double canSub = hexToValue(text.mid(p + 1), QStringView(kUint16));
-        acceptPositive(canIndex, canSub, index, subindex);
-        return;
-    }
-    if (const qsizetype p = text.indexOf(u'.'); p >= 0) {
-        if (p + 1 >= text.size()) return;
-        acceptPositive(localeWholeNumber(text.left(p)), localeWholeNumber(text.mid(p + 1)), index, subindex);
-        return;
-    }
-    const auto number = localeNumber(text);
-    if (!number) return;
-    const double rounded = roundHalfEven(*number);
-    // Checked before the cast, since converting a double outside the integer's range is undefined.
-    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max()) return;
-    registerToObject(static_cast<qint32>(rounded), index, subindex);
+    const ObjectAddress address = readAddress(text);
+    index = address.index;
+    subindex = address.subindex;
 }
 
 qint32 addressTextToRegister(QStringView text)
 {
-    qint16 index = 0;
-    qint16 subindex = 0;
-    parseObjectAddress(text, index, subindex);
-    return objectToRegister(index, subindex);
+    const ObjectAddress address = readAddress(text);
+    return objectToRegister(address.index, address.subindex);
 }
 
 // Index 3, subindex 5 gives 3 * 256 + 5 * 2 = 778. Subindexes 0 to 127 fit below the next index;
